The check on disconnecting GUI pins looks at the link lists of two views and stops there. It should also show that a value sent after the disconnect no longer arrives. We also need a case where the disconnected view sits between two partners: both must lose their link to it, while a partner's link to some other view keeps working. Otherwise stale or lost links could go unnoticed.

The present check calls a->disconnectGuiPins() and then expects a->links() and b->links() to be empty. That is bookkeeping. What matters to a user is whether B's GUI still hears A, and the test ends without sending anything. It also covers only a pair, where the disconnected view has a single partner. An implementation that cleaned up just the first partner, or wiped a partner's whole list, would satisfy both expectations.

For the pair I send the same value once more after the disconnect, from pin 1 of A, and require that the number of calls recorded by B's GUI does not change. I take that number just before sending instead of writing a literal, because this check is about the disconnect and should not depend on what else B's GUI has received by then. Under the present lines a leftover route from A to B passes unseen; under the new ones it raises the count by one and fails.

The case with several partners gets its own test, since adding more views to the pair would blur what that test says about echo and early pins. Pin 0 of `first` is linked to pin 0 of `middle`, and pin 0 of `middle` to pin 0 of `last`. Pin 1 of `first` is linked to pin 0 of `other`, which is the link that has to survive. Using a different pin on `first` keeps the two routes apart: a value on pin 0 must not reach `other`, and the test says so before anything is disconnected. I considered linking `first` directly to `last` for the surviving link, but a value passing through the chain could then come back to `first` on its pin 1, which would make the counts harder to read.

With these links, sending 5 from pin 0 of `first` gives `middle` and `last` one call each, and `last` holds 5. This relies on a view passing a received value on to its other links, which the total of 15 in the mesh test already depends on. After middle->disconnectGuiPins(), `middle` and `last` have no links and `first` has exactly one. Sending 6 from pin 0 then leaves both counts at 1, while sending 6 from pin 1 gives `other` its first call, holding 6. The counts taken before the disconnect matter, because without them a chain that never carried anything would also pass the later checks.

No expectation is loosened and no helper has to change: intValue already decodes a recorded call. ModuleView's destructor leaves links to partners in place, so the links that remain when the test ends need no cleanup of their own. The one thing I infer is that disconnecting removes only a partner's entries for the view being disconnected. That is probably the intent, given that each view keeps its own list, and the expectation of one remaining link on `first` pins it down.

@@ -188,6 +188,11 @@
     a->disconnectGuiPins();
     EXPECT_TRUE(a->links().empty());
     EXPECT_TRUE(b->links().empty());
+
+    // The lists are bookkeeping; what counts is that a value sent now no longer arrives.
+    const std::size_t received = b->gui()->pins.size();
+    a->gui()->host->setPin(1, 0, 4, &value);
+    EXPECT_EQ(b->gui()->pins.size(), received);
 }
 
 TEST(ModuleView, ALoopOfMirroringGuisStopsAtDepthTen)
@@ -225,6 +230,40 @@
         calls += module->gui()->pins.size();
     // Every path visits each of the other three pins at most once: 3 + 3*2 + 3*2*1.
     EXPECT_EQ(calls, 15u);
+}
+
+TEST(ModuleView, DisconnectingTheMiddleOfAChainKeepsTheOtherLinks)
+{
+    TestView view;
+    auto first = makeModuleView(view, 1, {0, 0, 50, 50});
+    auto middle = makeModuleView(view, 2, {100, 0, 150, 50});
+    auto last = makeModuleView(view, 3, {200, 0, 250, 50});
+    auto other = makeModuleView(view, 4, {300, 0, 350, 50});
+    WB2::ModuleView::link(*first, 0, *middle, 0);
+    WB2::ModuleView::link(*middle, 0, *last, 0);
+    // On a pin of its own, so the chain's values do not come this way.
+    WB2::ModuleView::link(*first, 1, *other, 0);
+
+    int32_t value = 5;
+    first->gui()->host->setPin(0, 0, 4, &value);
+    ASSERT_EQ(middle->gui()->pins.size(), 1u);
+    ASSERT_EQ(last->gui()->pins.size(), 1u);
+    EXPECT_EQ(intValue(last->gui()->pins[0]), 5);
+    EXPECT_TRUE(other->gui()->pins.empty());
+
+    // Both partners lose their link to the middle view; the first keeps the one to the other view.
+    middle->disconnectGuiPins();
+    EXPECT_TRUE(middle->links().empty());
+    EXPECT_TRUE(last->links().empty());
+    EXPECT_EQ(first->links().size(), 1u);
+
+    value = 6;
+    first->gui()->host->setPin(0, 0, 4, &value);
+    EXPECT_EQ(middle->gui()->pins.size(), 1u);
+    EXPECT_EQ(last->gui()->pins.size(), 1u);
+    first->gui()->host->setPin(1, 0, 4, &value);
+    ASSERT_EQ(other->gui()->pins.size(), 1u);
+    EXPECT_EQ(intValue(other->gui()->pins[0]), 6);
 }
 
 TEST(ModuleView, DropPinsAreNeverTheFixedEndsOwnAndNeverForWires)
